The media table's texts attach a zone's UTC offset to times and spans, but the tests never look closely at the moment a zone's offset changes. The existing span across the end of Berlin summer time has ends many hours from the change, so an offset chosen by calendar date would pass. Please cover the 2024 spring and autumn changes in Berlin to the second, including the repeated autumn hour, for times, offset labels, spans and the group summary. Also cover spans west of UTC and a negative offset with seconds. Program behaviour stays as it is.

The offset is the part of these texts that is easiest to get subtly wrong, because it belongs to an instant and not to a zone or a date. The span check that crosses a change in Berlin uses 07:58:02 UTC before it and 10:40:15 UTC after it, and expects "09:58:02 +02:00 – 11:40:15 +01:00". That proves both offsets are written when they differ, but the ends lie on different days and far from the switch itself.

A weaker implementation can satisfy that. Suppose each end took the offset in force at noon on its own date: 26 October gives +02:00 and 27 October gives +01:00, which is exactly the expected text. The same mistake would misstate a clip recorded in the first hours of 27 October. On that night Berlin goes from 03:00 +02:00 back to 02:00 +01:00, so the hour from 02:00 to 03:00 occurs twice and only the offset tells the two passes apart.

I therefore want instants placed against the switch itself. In 2024 both Berlin changes happen at 01:00 UTC, on 31 March and 27 October. Two small helpers built on utc() name those instants, so that the cases read as "one second before" or "half an hour after" and do not repeat calendar arithmetic. I make them functions like utc() itself, because utc() is an ordinary function and cannot initialise a constexpr constant.

The time cases pin both edges. One second before the spring change must read "2024-03-31 01:59:59 +01:00", and the change itself "2024-03-31 03:00:00 +02:00". In autumn the second before reads "2024-10-27 02:59:59 +02:00", and the change reads "2024-10-27 02:00:00 +01:00". Half an hour either side of the autumn change, both clocks show 02:30:00 and differ just in the offset. I run utc_offset_label over the same table, since it should agree with the offset at the end of each time. Its header also promises no label for a zone the database does not know, so I check that next to a label west of UTC.

For spans, the sharpest input is the one from half an hour before the autumn change to half an hour after it. Today's checks do not constrain it. With the new expectation it must give "02:30:00 +02:00 – 02:30:00 +01:00", while the noon-of-the-date mistake would give +01:00 for both ends and fail. The same two instants in UTC must give "00:30:00 – 01:30:00 +00:00", which shows that the second offset comes from the zone and not from the instants. The spring counterpart gives "01:30:00 +01:00 – 03:30:00 +02:00", so the offset is also seen to grow within a span.

West of UTC, the existing summer span from 07:58:02 to 09:40:15 UTC is reused in America/St_Johns, where it must read "05:28:02 – 07:10:15 -02:30". That covers a negative, half-hour offset written once at the end. For format_utc_offset, the check on -12600 has no seconds part and the check on 1172 has no negative sign. Adding -1172 with "-00:19:32" joins the two; a split that divides the signed value and rounds down would go wrong there.

The group summary takes its span text first, then "·" and the count. Its present check uses a span with one offset, so I add the repeated hour with two files. The longer text with both offsets must arrive there as a single item. I considered folding everything into the existing time and span tests, but the changeover cases share one table and one reason, so they deserve a test with its own name. The span and summary checks stay beside the ones they extend.

These expectations follow from the declared formats and from the zone rules for 2024, so I expect no change to the helpers. They do rely on the zone database holding those rules, which the existing Berlin checks already need. I leave alone cases the header does not settle, such as a group shown with no files, because an expectation there would be a guess.

@@ -27,6 +27,12 @@
 double utc(int64_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s) {
   return *base::unix_time_from_utc_components(y, mo, d, h, mi, s, 0);
 }
+
+// Summer time in Berlin begins here in 2024: the clocks go from 02:00 +01:00 to 03:00 +02:00.
+double berlin_summer_start() { return utc(2024, 3, 31, 1, 0, 0); }
+
+// It ends here: the clocks go from 03:00 +02:00 back to 02:00 +01:00.
+double berlin_summer_end() { return utc(2024, 10, 27, 1, 0, 0); }
 
 // Every character one unit wide.
 float characters(std::string_view text) { return static_cast<float>(base::utf8_code_points(text).size()); }
@@ -83,6 +89,32 @@
   EXPECT_EQ(format_utc_offset(-12600), "-03:30");
   EXPECT_EQ(format_utc_offset(0), "+00:00");
   EXPECT_EQ(format_utc_offset(1172), "+00:19:32");
+  EXPECT_EQ(format_utc_offset(-1172), "-00:19:32");
+}
+
+// An offset belongs to an instant, not to a date: it switches at the very second the clocks
+// change, and it alone tells the two passes through the repeated autumn hour apart.
+TEST(MediaCellTexts, TheOffsetSwitchesAtTheInstantTheClocksChange) {
+  struct Case {
+    double instant;
+    std::string_view time;
+    std::string_view offset;
+  };
+  const Case cases[] = {
+      {berlin_summer_start() - 1, "2024-03-31 01:59:59 +01:00", "+01:00"},
+      {berlin_summer_start(), "2024-03-31 03:00:00 +02:00", "+02:00"},
+      {berlin_summer_end() - 1800, "2024-10-27 02:30:00 +02:00", "+02:00"},
+      {berlin_summer_end() - 1, "2024-10-27 02:59:59 +02:00", "+02:00"},
+      {berlin_summer_end(), "2024-10-27 02:00:00 +01:00", "+01:00"},
+      {berlin_summer_end() + 1800, "2024-10-27 02:30:00 +01:00", "+01:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_time_in_zone(c.instant, "Europe/Berlin"), c.time);
+    EXPECT_EQ(utc_offset_label(c.instant, "Europe/Berlin"), c.offset) << c.time;
+  }
+  // West of UTC the label is negative; an unknown zone has none.
+  EXPECT_EQ(utc_offset_label(utc(2024, 6, 1, 12, 0, 0), "America/St_Johns"), "-02:30");
+  EXPECT_EQ(utc_offset_label(berlin_summer_end(), "Mars/Olympus"), std::nullopt);
 }
 
 // The duration is rounded to whole seconds first, so 3599.5 becomes 3600 and shows as an hour;
@@ -175,6 +207,13 @@
   EXPECT_EQ(time_span_label(across, "Europe/Berlin"), "09:58:02 +02:00 – 11:40:15 +01:00");
   const MediaTimeSpan summer{utc(2024, 6, 1, 7, 58, 2), utc(2024, 6, 1, 9, 40, 15)};
   EXPECT_EQ(time_span_label(summer, "Europe/Berlin"), "09:58:02 – 11:40:15 +02:00");
+  EXPECT_EQ(time_span_label(summer, "America/St_Johns"), "05:28:02 – 07:10:15 -02:30");
+  // Half an hour either side of the autumn change the clock reads the same; UTC has no change.
+  const MediaTimeSpan repeated{berlin_summer_end() - 1800, berlin_summer_end() + 1800};
+  EXPECT_EQ(time_span_label(repeated, "Europe/Berlin"), "02:30:00 +02:00 – 02:30:00 +01:00");
+  EXPECT_EQ(time_span_label(repeated, "UTC"), "00:30:00 – 01:30:00 +00:00");
+  const MediaTimeSpan spring{berlin_summer_start() - 1800, berlin_summer_start() + 1800};
+  EXPECT_EQ(time_span_label(spring, "Europe/Berlin"), "01:30:00 +01:00 – 03:30:00 +02:00");
   // An unknown zone gives a dash for each end, and no span gives an empty label.
   EXPECT_EQ(time_span_label(summer, "Mars/Olympus"), "— – —");
   EXPECT_EQ(time_span_label(std::nullopt, "UTC"), "");
@@ -182,6 +221,9 @@
   // The summary lists the span, a "·" separator and the file count.
   EXPECT_EQ(group_summary_items(summer, "Europe/Berlin", true, 12),
             (std::vector<std::string>{"09:58:02 – 11:40:15 +02:00", "·", "12 files"}));
+  // A span with both offsets is still one item.
+  EXPECT_EQ(group_summary_items(repeated, "Europe/Berlin", true, 2),
+            (std::vector<std::string>{"02:30:00 +02:00 – 02:30:00 +01:00", "·", "2 files"}));
   // With no span only the count appears, and one file takes the singular. With the flag false, no
   // span and no files, the list is empty.
   EXPECT_EQ(group_summary_items(std::nullopt, "UTC", true, 1), (std::vector<std::string>{"1 file"}));
